The startup tests check the courier's limit of one owner message from one side: a refused start uses it up, and a later dialog is then told in events alone. Nothing checks the limit when a dialog comes first and the same courier then meets the dialog again, a tool that dies, or a refused start. The fake platform also always opens the owner's direct chat, so a message that was tried but failed is not covered. Please cover these three follow-ups, with the owner reachable and unreachable, so that a repeated or retried owner message is noticed.

The courier promises its owner a single message about startup trouble. The header states this for `notifyStartupTrouble`: the notice goes out unless one was sent or tried before. That sentence contains two promises. The first trouble uses up the allowance whatever kind it is, and a failed attempt uses it up as well.

The present test of that allowance covers one order. It calls `NotifyOwnerRefusedStart`, expects `failed` followed by the owner-notified event, calls it again, and then lets a peek find the dialog. The dialog is always the last trouble and never the one that spends the allowance. If the peek sent its message without marking the allowance as used, this test would still pass, because the refusal has already marked it.

The second promise is not tested with the fixture as it stands. The constructor's handler for `create_or_find_direct_chat` answers every call with conversation id 77, so the first attempt to reach the owner does not fail at the lookup unless a test scripts a refusal. An implementation that marked the allowance only after a successful send would look the same as the correct one here. With a platform that refuses the chat, it would ask again at each new trouble.

So the fixture needs one more input: whether the owner can be reached. I make it a field, `owner_reachable`, which defaults to true, and the handler returns a `ToolReply::Refusal` when it is false. The handler runs on the fake platform's side while the test's thread sets the value, so the field is a `std::atomic<bool>`. I declare it directly before `platform`, which means it is destroyed after the platform that reads it.

An alternative is `QueueTool`, which would refuse one lookup and leave the handler alone. I prefer the lasting refusal. With one queued reply, a retry inside the first attempt would get the good answer and turn the failed case into a delivered one. With the field, the owner stays unreachable for the whole row, and the number of lookups alone shows whether the courier tried again. Another candidate is setting `CanMessageOwner` to false, but that describes an agent without permission, which is a different situation from an attempt that fails.

The new test starts each row with a dialog at the peek and then brings a second trouble to the same courier. There are three kinds: the same dialog after another start, a tool that dies after another start, and a refused start. Each kind runs once with the owner reachable and once without, which gives six rows. A new courier and a new `FakeTerm` per row keep the allowance and the scripted screens apart.

Take the row where the tool dies, with the owner reachable. The first peek sees `kDialog`, so the events begin with the folder-trust attention event and end with the owner-notified event, and `notices()` holds the one dialog body. The events are then cleared, the screen is set to an empty text and the pane is dead when the second peek looks. The expected events are exactly one launch-failed event for `claude` with an empty screen array, and `notices()` still holds the same single body. Under the present tests, no courier is taken through this sequence.

Now take the same row with the owner unreachable. Today the handler would answer with id 77, so the row needs a scripted refusal. With the refusal, the first event is still the attention event, the last one is not the owner-notified event, and `notices()` is empty. The test stores `chats()` after the first trouble, requires it to be above 0, and requires the same value after the second. The check above 0 matters, because otherwise a courier that never tried at all would pass this row.

I keep the expectations for the failed attempt deliberately loose in one place. The test compares the first event and asks whether the last one equals the owner-notified event, but it does not fix the complete list after the first trouble. The courier may report a failed attempt in some way of its own, and this test should not decide that. After the second trouble the list is compared in full, because by then the courier should make no attempt and the trouble's own event should stand alone.

The empty screen in the dying row needs some care. A capture with history falls back to the plain screens when no history is scripted, so leaving `kDialog` in place would probably put the dialog's text into the death report. Setting the screen to an empty text makes the expected report the one that `ClassifyDeath` gives for an empty screen. The pane is marked dead only after `reuse()`, since `reuse()` puts a default pane state in place and would overwrite an earlier one.

Starting on a live session, possibly killing the pane, and moving the clock on by 12 s is a sequence that the new test needs twice. I give it a small helper, `peek`, and use it in the existing allowance test too, where `reuse` and a 12 s `advance` stand next to each other. The owner-notified event is already written out in two tests and would be needed in a third, so it becomes the constant `kNotified`. Both existing comparisons keep their exact expected text.

What the tests should pin down is therefore the count of attempts and not only the count of delivered messages. Events must keep coming for each new trouble, while the owner gets at most one message and the chat is not looked up again. The present cases keep their checks, and because the owner is reachable by default they still get the chat with id 77. No production code has to change, since the behaviour I expect is what the header already states.

@@ -63,6 +63,9 @@
 const std::string& kSession = testkit::kAliceSession;
 const std::string& kPrefix = testkit::kCourierPrefix;
 const std::string kDialog = "Do you trust the files in this folder?";
+// The event of a message that reached the owner; 77 is the chat id that the fixture's platform gives.
+const std::string kNotified =
+    R"({"event":"owner-notified","owner":"owner","conversation_id":77,"session":"brannox-alice-abc123"})";
 // Contains double quotes, so it has to be JSON-encoded before it can stand inside an expected
 // event; launchFailed does that.
 const std::string kNotFound = "the \"claude\" command is not installed on this machine (or not on PATH)";
@@ -98,8 +101,9 @@
     // this is an EXPECT.
     EXPECT_TRUE(net.ok());
     mcp = mcpclient::New(*net, session::Session("s-1", "courier"));
-    // The owner's direct chat has id 77.
-    platform.OnTool("create_or_find_direct_chat", [](const testkit::ToolCall&) {
+    // The owner's direct chat has id 77, unless a test makes the owner unreachable.
+    platform.OnTool("create_or_find_direct_chat", [this](const testkit::ToolCall&) {
+      if (!owner_reachable) return ToolReply::Refusal({"the owner takes no messages"});
       return ToolReply::Ok(ObjectOf(R"({"conversation":{"id":77}})"));
     });
   }
@@ -155,6 +159,18 @@
     ASSERT_EQ(startupAccess::running(c), 0);
   }
 
+  // A start on a live session and the peek that follows it. With dies the tool is alive at the
+  // start and dead when the peek looks.
+  void peek(Courier& c, bool dies = false) {
+    reuse(c);
+    if (dies) {
+      term::PaneState pane;
+      pane.Dead = true;
+      term->SetState(kSession, pane);
+    }
+    advance(c, 12s);
+  }
+
   // The bodies of the messages sent since the last call of newCase, which also empties the sinks.
   std::vector<std::string> notices() const {
     // The platform's record of calls is not emptied between cases, so the calls before sent_mark
@@ -196,6 +212,9 @@
   testkit::TempDir dir;
   std::string root;
   std::string config_path;
+  // Whether the platform opens the owner's direct chat; a change counts from the next lookup on.
+  // Declared before the platform, whose handler reads it, and so destroyed after it.
+  std::atomic<bool> owner_reachable{true};
   testkit::FakePlatform platform;
   testkit::FakeAgent agent;
   std::shared_ptr<mcpclient::Client> mcp;
@@ -410,9 +429,7 @@
     if (!tc.want_notices.empty()) {
       // The notice's own event follows the peek's.
       ASSERT_EQ(events.size(), tc.want_events.size() + 1);
-      EXPECT_EQ(
-          events.back(),
-          R"({"event":"owner-notified","owner":"owner","conversation_id":77,"session":"brannox-alice-abc123"})");
+      EXPECT_EQ(events.back(), kNotified);
       events.pop_back();
     }
     EXPECT_EQ(events, tc.want_events);
@@ -448,22 +465,72 @@
     // the second.
     const std::string failed =
         launchFailed("agent", tc.report.Reason, testkit::Compact(jsonx::StringList(tc.report.Tail)));
-    const std::string notified =
-        R"({"event":"owner-notified","owner":"owner","conversation_id":77,"session":"brannox-alice-abc123"})";
-    EXPECT_EQ(sink.Events(), (std::vector<std::string>{failed, notified}));
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{failed, kNotified}));
     EXPECT_EQ(notices(), std::vector<std::string>{tc.want_notice});
 
     // A second refusal and a dialog at the peek are told in events only.
     courier->NotifyOwnerRefusedStart(ctx::Background(), err);
-    reuse(*courier);
-    advance(*courier, 12s);
+    peek(*courier);
     // Four events, with a single owner-notified among them: the second refusal adds just its
     // launch-failed event, and the peek adds just its attention event.
     EXPECT_EQ(sink.Events(),
-              (std::vector<std::string>{failed, notified, failed, attention("a folder-trust question")}));
+              (std::vector<std::string>{failed, kNotified, failed, attention("a folder-trust question")}));
     EXPECT_EQ(notices().size(), 1u);
     // The silent repeats do not look up the owner's chat again either.
     EXPECT_EQ(chats(), 1u);
+  }
+}
+
+// The other order: a dialog at the peek spends the allowance, and the courier's next trouble is
+// told in its event only. A message that was tried and failed spends it as well.
+TEST_F(StartupTest, ADialogSpendsTheOneOwnerNotice) {
+  const DeathReport silent = ClassifyDeath("", true, "claude");
+  const DeathReport unrecorded{.Unrecorded = true, .Reason = "the session could not be recorded", .Tail = {}};
+  struct Case {
+    const char* name;
+    bool dies = false;
+    bool refused = false;
+    std::string want_event;
+  };
+  const Case cases[] = {
+      {.name = "the same dialog again", .want_event = attention("a folder-trust question")},
+      {.name = "the tool dies", .dies = true, .want_event = launchFailed("claude", silent.Reason, "[]")},
+      {.name = "a refused start",
+       .refused = true,
+       .want_event = launchFailed("agent", unrecorded.Reason, "[]")},
+  };
+  for (const bool reachable : {true, false}) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + (reachable ? "" : ", owner unreachable"));
+      owner_reachable = reachable;
+      term = std::make_shared<testkit::FakeTerm>();
+      newCase();
+      term->SetScreens(kSession, {kDialog});
+      auto courier = make();
+      peek(*courier);
+      const auto events = sink.Events();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front(), attention("a folder-trust question"));
+      EXPECT_EQ(events.back() == kNotified, reachable);
+      std::vector<std::string> want_notices;
+      if (reachable) want_notices.push_back(startupDialogBody("alice", "a folder-trust question"));
+      EXPECT_EQ(notices(), want_notices);
+      // Shows that the message was tried even where it could not be sent.
+      const std::size_t lookups = chats();
+      EXPECT_GT(lookups, 0u);
+
+      sink.ClearEvents();
+      if (tc.refused) {
+        courier->NotifyOwnerRefusedStart(ctx::Background(), LaunchError(unrecorded, "agent"));
+      } else {
+        // Without this the dead pane would still show the dialog.
+        if (tc.dies) term->SetScreens(kSession, {""});
+        peek(*courier, tc.dies);
+      }
+      EXPECT_EQ(sink.Events(), std::vector<std::string>{tc.want_event});
+      EXPECT_EQ(notices(), want_notices);
+      EXPECT_EQ(chats(), lookups);
+    }
   }
 }
 
